The end-to-end check of `halvex genome` is one long test that skips as a whole when b3sum or lz4 is missing from PATH. On such a machine nothing here checks `genome verify`, `genome info` or `genome list`, although those commands need neither tool. Where the tools exist, they see one binary with only short runs, and one changed checksum byte. Checks that need no outside tool should run everywhere and fail separately. The comparison with b3sum and lz4 should also cover pure noise and a single repeated byte, and `genome verify` should face more kinds of mismatch.

The test `AgreeWithB3sumAndLz4` begins by looking for b3sum and lz4, and it calls `GTEST_SKIP()` when either is absent. Everything else comes after that line in the same body: the build, the comparison with the tools, the refused checksum, `genome info` and `genome list`. On a machine that has b3sum but not lz4, the condition `!b3sum || !lz4` is true, so the test ends before halvex has been started once. The skip is right for the comparison, but it is wrong for the output of `info` and `list`, which depends only on a file that halvex writes itself.

The single body has a second cost. The build and the `info` run are guarded by `ASSERT_TRUE`, so a failure of `genome info` ends the test before `genome list` runs. One fault can therefore hide another, and the failing test's name says nothing about which command is wrong.

The input is narrow as well. About one draw in four appends a run of at most 63 equal bytes, and the other draws append one byte each. An LZ4 block stores a length in four bits and continues in extra bytes when it does not fit, and a further byte is needed whenever an extra byte is full. A match of about 63 bytes needs one extra byte. The literal stretches between runs are probably short too, so the longer forms of both lengths are most likely never produced by this input.

I want two more inputs that reach those forms. Noise without runs makes nearly all of the block literals, in long stretches. A string of 300,000 times `'A'` can be covered almost entirely by one match, whose length takes more than a thousand extra bytes at 255 apiece. Both are legitimate input for the same three comparisons, because the checksum, the size prefix and the decoded bytes must be right for any content.

To share the setup I turn `GenomeCommands` into a fixture. It owns the `TempDir`, a `build` member that writes "f" and runs `genome build`, and a `read_genome` member. Since `TempDir` gives each test a fresh private directory, the tests do not see each other's files and may run in any order. The body of the comparison becomes a member function that takes the binary, and three short tests call it.

A parameterised suite would be the other obvious form. I decide against it because it changes the name under which the existing test is found, and someone may select that test by name. With plain `TEST_F` tests, `GenomeCommands.AgreeWithB3sumAndLz4` keeps its name and its input, and the two new inputs get names of their own. A loop over the inputs inside one test is also possible, but an `ASSERT` that fails on the first input would then hide the results for the others.

Assertions inside helpers need care. `ASSERT_TRUE` in `build` returns from `build` only, so a test that calls it plainly would go on with no "d.genome" and fail again in a confusing way. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. `GTEST_SKIP()` behaves similarly: it returns from the comparison function and marks the running test as skipped. Since the calling tests do nothing after that call, this is enough.

The mixed input must stay byte for byte what it is. Its generator step moves into `next_state`, with the same multiplier and increment, and the seed 12345 and the shifts stay as they are. The last run can still overshoot by up to 62 bytes, so the final `resize` remains necessary. The noise takes the top eight bits of each state, for the reason already given in the comment on the draws: the low bits of such a generator repeat early.

The comparison currently writes its expected size as 300,000 in two places, once for `original_size` and once for the prefix given by `le32`. A function that receives the binary should derive both from `binary.size()`. For the present inputs the values are identical: 300,000 is 0x000493E0, and the prefix is still E0 93 04 00. The gain is that the function no longer relies silently on a constant that belongs to its callers.

The refused case now changes `checksum[7]` alone. Suppose `genome verify` compared only the first 16 of the 32 checksum bytes. Position 7 would still be refused, and the fault would pass unnoticed. I keep position 7 for the genome that carries lz4's block, and I add a test on halvex's own genome that tries positions 0, 16 and 31. With position 31, such a short comparison would accept the file and the test would fail. Adding one modulo 256 still suits every position, since 255 becomes 0 and any other byte also stays valid.

The opposite mismatch is also worth pinning down: a checksum that is untouched beside data that belongs to something else. I build one genome from the mixed binary and another from the noise, then put the second one's "data" into the first. Both binaries have 300,000 bytes, so the size prefix agrees and the block decodes in full, which leaves the checksum as the only thing that can tell them apart. The expected result is the same exit code 1 and the same "Checksum verification failed" text. I write the second genome under another file name, because I do not want this test to depend on whether `-o` replaces an existing file.

A plain acceptance test goes beside these refusals. At present `genome verify` is only seen to accept a file assembled from lz4's block, never the "d.genome" that `genome build` has just written. That file has to pass, because the independent tools already confirm its checksum and its block. The new test needs neither tool, so it also covers the build and verify pair on machines where the comparison skips.

The checks for `info` and `list` keep their expected text exactly, and each gets a test with its own build. The remark that the log shares standard output still applies to `info`, so I go on searching for the block of lines instead of comparing the whole output. The directory that `list` sees now holds only "f" and "d.genome", whereas before it also held the files made for lz4 and the altered genomes. The expected line describes the genome named demo at version 1.0.0, and "d.genome" alone should supply it.

On a machine without lz4, the present lines report one skipped test and run no halvex command. Under the new lines, three comparison tests skip and five others run: acceptance, the changed checksum, the exchanged data, `info` and `list`. With both tools present all eight run. The cost is several more short halvex processes and builds of 300,000 bytes, which I accept because each failure then names the command or the input at fault.

@@ -1,6 +1,8 @@
 // `halvex genome` against independent tools: the checksum must be what b3sum computes, the
 // compressed data a plain LZ4 block that the lz4 command decodes, and a genomeBin assembled from
-// lz4's own block and b3sum's checksum must pass `genome verify`.
+// lz4's own block and b3sum's checksum must pass `genome verify`. What needs neither tool (that
+// `genome verify` accepts what `genome build` wrote and refuses a mismatch, and what `genome info`
+// and `genome list` print) is tested apart, so that it runs on every machine.
 
 #include "base/json/read.hpp"
 #include "support/build_paths.hpp"
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,20 +134,23 @@
   return out;
 }
 
-TEST(GenomeCommands, AgreeWithB3sumAndLz4) {
-  const auto b3sum = tool_on_path("b3sum");
-  const auto lz4 = tool_on_path("lz4");
-  if (!b3sum || !lz4) GTEST_SKIP() << "needs b3sum and lz4 on PATH";
-
-  test_support::TempDir temp;
-  const fs::path dir = temp.path();
-  // 300 KB, part noise and part repetition, so the block holds literals and matches.
+// The size of every binary made below. Equal sizes let one binary's data stand in for another's
+// without the size giving it away.
+constexpr std::size_t kBinarySize = 300'000;
+
+// One step of a linear congruential generator modulo 2^32.
+std::uint32_t next_state(std::uint32_t state) {
+  return state * 1103515245u + 12345u;
+}
+
+// Part noise and part repetition, so the block holds both literals and matches, in short pieces.
+std::string mixed_binary() {
   std::string binary;
   // A fixed seed makes the input the same on each run. The draws use bits from 8 upwards, since
   // the lowest bits of such a generator repeat after very few steps.
   std::uint32_t state = 12345;
-  while (binary.size() < 300'000) {
-    state = state * 1103515245u + 12345u;
+  while (binary.size() < kBinarySize) {
+    state = next_state(state);
     // About one draw in four appends a run of 0 to 63 equal bytes, the others a single byte.
     if ((state >> 16) % 4 == 0) {
       binary.append(std::string((state >> 8) % 64, static_cast<char>(state >> 24)));
@@ -151,24 +158,74 @@
       binary.push_back(static_cast<char>(state >> 16));
     }
   }
-  // The last run can overshoot by up to 62 bytes, and the size checks below need exactly 300,000.
-  binary.resize(300'000);
-  write_all(dir / "f", binary);
-
-  const CompletedRun built = halvex_in(
-      dir, {"genome", "build", "--binary-x86-64", "f", "--name", "demo", "-o", "d.genome"});
-  ASSERT_TRUE(built.status.success()) << built.err;
+  // The last run can overshoot by up to 62 bytes.
+  binary.resize(kBinarySize);
+  return binary;
+}
+
+// Noise alone, so nearly all of the block is literals, in stretches whose lengths need many bytes.
+std::string noise_binary() {
+  std::string binary;
+  std::uint32_t state = 12345;
+  while (binary.size() < kBinarySize) {
+    state = next_state(state);
+    binary.push_back(static_cast<char>(state >> 24));
+  }
+  return binary;
+}
+
+// One byte throughout, so a single match can cover nearly all of it.
+std::string repeated_binary() {
+  return std::string(kBinarySize, 'A');
+}
+
+// Gives each test a directory of its own and holds the steps that several tests share.
+class GenomeCommands : public ::testing::Test {
+ protected:
+  // Writes binary to the file "f" and has halvex build output from it, under the name "demo".
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed build ends only this function.
+  void build(const std::string& binary, const std::string& output = "d.genome") {
+    const fs::path dir = temp_.path();
+    write_all(dir / "f", binary);
+    const CompletedRun built = halvex_in(
+        dir, {"genome", "build", "--binary-x86-64", "f", "--name", "demo", "-o", output});
+    ASSERT_TRUE(built.status.success()) << built.err;
+  }
+
+  boost::json::value read_genome(const std::string& name) const {
+    return json::read(read_all(temp_.path() / name)).value();
+  }
+
+  // Skips the running test when b3sum or lz4 is missing.
+  void check_against_tools(const std::string& binary);
+
+  // The genome with the checksum byte at index changed and all else as it was.
+  static boost::json::value with_changed_checksum(boost::json::value genome, std::size_t index);
+
+  // `genome verify` must refuse the genome because of its checksum.
+  void expect_refused(const boost::json::value& genome) const;
+
+  test_support::TempDir temp_;
+};
+
+void GenomeCommands::check_against_tools(const std::string& binary) {
+  const auto b3sum = tool_on_path("b3sum");
+  const auto lz4 = tool_on_path("lz4");
+  if (!b3sum || !lz4) GTEST_SKIP() << "needs b3sum and lz4 on PATH";
+
+  const fs::path dir = temp_.path();
+  ASSERT_NO_FATAL_FAILURE(build(binary));
 
   const std::string b3 = run_in(dir, {b3sum->string(), "--no-names", "f"}).out.substr(0, 64);
-  boost::json::value genome = json::read(read_all(dir / "d.genome")).value();
+  boost::json::value genome = read_genome("d.genome");
   // A reference into genome, so later changes through x86 are what serialize(genome) writes.
   boost::json::object& x86 = genome.at("binaries").at("x86_64").as_object();
   EXPECT_EQ(hex_of(x86.at("checksum").as_array()), b3);
-  EXPECT_EQ(x86.at("original_size").to_number<std::uint64_t>(), 300'000u);
+  EXPECT_EQ(x86.at("original_size").to_number<std::uint64_t>(), binary.size());
 
   // "data" less its size prefix, framed as an lz4 legacy stream.
   const std::string data = from_base64(x86.at("data").as_string());
-  ASSERT_EQ(data.substr(0, 4), le32(300'000));
+  ASSERT_EQ(data.substr(0, 4), le32(binary.size()));
   const std::string block = data.substr(4);
   // The legacy format puts the compressed length before each block, after the four magic bytes.
   // None of those is zero, so the literal converts to a string whole.
@@ -187,16 +244,69 @@
   const CompletedRun verified = halvex_in(dir, {"genome", "verify", "theirs.genome"});
   EXPECT_TRUE(verified.status.success()) << verified.err;
 
+  expect_refused(with_changed_checksum(genome, 7));
+}
+
+boost::json::value GenomeCommands::with_changed_checksum(boost::json::value genome,
+                                                         std::size_t index) {
+  boost::json::object& x86 = genome.at("binaries").at("x86_64").as_object();
   boost::json::array& checksum = x86.at("checksum").as_array();
   // Adding one modulo 256 changes the byte whatever it was and keeps it a valid byte: 255 becomes
   // 0. The compressed data stays good, so the checksum alone is at fault.
-  checksum[7] = (checksum[7].to_number<std::uint64_t>() + 1) % 256;
+  checksum[index] = (checksum[index].to_number<std::uint64_t>() + 1) % 256;
+  return genome;
+}
+
+void GenomeCommands::expect_refused(const boost::json::value& genome) const {
+  const fs::path dir = temp_.path();
   write_all(dir / "bad.json", boost::json::serialize(genome));
   const CompletedRun refused = halvex_in(dir, {"genome", "verify", "bad.json"});
   EXPECT_EQ(refused.status.code, 1);
   EXPECT_NE(refused.err.find("Checksum verification failed"), std::string::npos) << refused.err;
-
-  const CompletedRun info = halvex_in(dir, {"genome", "info", "d.genome"});
+}
+
+TEST_F(GenomeCommands, AgreeWithB3sumAndLz4) {
+  check_against_tools(mixed_binary());
+}
+
+TEST_F(GenomeCommands, AgreeWithB3sumAndLz4OnNoise) {
+  check_against_tools(noise_binary());
+}
+
+TEST_F(GenomeCommands, AgreeWithB3sumAndLz4OnOneRepeatedByte) {
+  check_against_tools(repeated_binary());
+}
+
+TEST_F(GenomeCommands, VerifyAcceptsWhatBuildWrote) {
+  ASSERT_NO_FATAL_FAILURE(build(mixed_binary()));
+  const CompletedRun verified = halvex_in(temp_.path(), {"genome", "verify", "d.genome"});
+  EXPECT_TRUE(verified.status.success()) << verified.err;
+}
+
+// The first byte, one past the middle and the last: a comparison that stops early lets one through.
+TEST_F(GenomeCommands, VerifyRefusesAChangedChecksum) {
+  ASSERT_NO_FATAL_FAILURE(build(mixed_binary()));
+  const boost::json::value genome = read_genome("d.genome");
+  for (const std::size_t index : {0u, 16u, 31u}) {
+    SCOPED_TRACE("checksum byte " + std::to_string(index));
+    expect_refused(with_changed_checksum(genome, index));
+  }
+}
+
+TEST_F(GenomeCommands, VerifyRefusesTheDataOfAnotherBinary) {
+  ASSERT_NO_FATAL_FAILURE(build(mixed_binary()));
+  ASSERT_NO_FATAL_FAILURE(build(noise_binary(), "other.genome"));
+  boost::json::value genome = read_genome("d.genome");
+  const boost::json::value other = read_genome("other.genome");
+  // The data is a good block of the right size, so only the checksum can tell the two apart.
+  genome.at("binaries").at("x86_64").as_object()["data"] =
+      other.at("binaries").at("x86_64").at("data");
+  expect_refused(genome);
+}
+
+TEST_F(GenomeCommands, InfoPrintsTheManifest) {
+  ASSERT_NO_FATAL_FAILURE(build(mixed_binary()));
+  const CompletedRun info = halvex_in(temp_.path(), {"genome", "info", "d.genome"});
   ASSERT_TRUE(info.status.success()) << info.err;
   // The log shares standard output and is written from its own thread, so its start-up lines
   // may come before or after the manifest's: the manifest's lines stand together, in order.
@@ -205,8 +315,11 @@
           "GenomeBin: demo\n  Version: 1.0.0\n  Description: \n  Architectures:\n    - X86_64\n"),
       std::string::npos)
       << info.out;
-
-  const CompletedRun listed = halvex_in(dir, {"genome", "list", "."});
+}
+
+TEST_F(GenomeCommands, ListNamesTheGenomeInTheDirectory) {
+  ASSERT_NO_FATAL_FAILURE(build(mixed_binary()));
+  const CompletedRun listed = halvex_in(temp_.path(), {"genome", "list", "."});
   ASSERT_TRUE(listed.status.success()) << listed.err;
   EXPECT_NE(listed.out.find("  demo v1.0.0 ([\"X86_64\"])\n"), std::string::npos) << listed.out;
 }
